When a second instance starts on a data folder that is already locked, the error only says that another process uses the folder. It does not say which one, so the user has to search the process list for an instance that may have no window, and may end the wrong one. Please have the error also give the holder's process number when a different, running process has left it. Otherwise the text stays as it is. The lock file, which we never write to today, may hold that number, but failing to store it must not stop a start.

When the lock attempt fails with `EWOULDBLOCK`, `lock_data_folder` returns a fixed sentence: the quoted folder, and that another process of the application already uses it. The folder is the only variable part. The user learns that something holds the folder, but gets no handle on it. That is awkward when the holder is a background process without a window, because the next step is then to guess among process names.

The information is missing because nobody stores it. The lock file is opened with `O_RDWR | O_CREAT`, yet after the lock is taken the function goes straight on to `remove_stale_temporaries` and returns the descriptor inside `DataFolderLock`. The process that is refused already has the same file open for reading at the moment it builds its error. So the holder can leave its number in the file, and the refused process can read it through the descriptor it has, without a second file and without a change to the open flags.

I considered asking the kernel who holds the lock instead. With this kind of lock there is no portable call for that, and parsing a system table such as `/proc/locks` ties the code to one platform. A separate file for the number would need its own creation, cleanup and error handling, and it could drift apart from the lock. The lock file has exactly one legitimate writer at any time, namely the process that holds the lock, so it is the natural place.

Writing is the job of `record_holder`, which runs right after the lock is ours and before the stale temporaries are removed, so that the time without a valid number stays short. It truncates the file first and then writes the decimal number and a newline at offset 0. The order matters: if the disk is full, the file ends up empty rather than holding the number of an earlier process. If the truncation itself fails, nothing is written. Neither failure is reported, because the lock protects the data and the number only improves a text. A start that works today must not fail over it.

Reading needs more care, because the number outlives the process that wrote it. Nothing clears the file when a holder exits, and doing so would need a destructor in `DataFolderLock`, which is declared in the header. It would not help after a crash anyway. Between the moment a new holder gets the lock and the moment it truncates the file, a refused process can therefore still read the previous number. `other_holder` sends signal 0 with `kill`, which delivers nothing and only checks for existence, and drops the number when the answer is `ESRCH`. Any other outcome, including a missing permission, means that the process exists, so the number is kept.

This check does not make the number certain. The system can give an old number to an unrelated process, and a former holder can release the folder and live on. In both cases a wrong number could appear, but only if the refused process reads before the current holder has replaced it, or if that holder could not truncate the file. I accept that for a hint in an error text, since no decision in the code depends on it.

The parser is strict for the same reason. `std::from_chars` has to succeed, and the digits have to be followed directly by a newline. If a write is cut short after `47` of `4711`, the newline is missing and the fragment is ignored instead of being shown as process 47. An empty file, other content or a number too large for `pid_t` also gives no result. Zero and negative values are rejected before `kill` is called, because `kill` treats those as process groups and not as single processes.

A number equal to `getpid()` is left out as well. The sentence speaks of another process, so naming our own number there would be nonsense. This case does occur: the existing tests lock the same folder twice within one process. They keep getting exactly today's sentence.

Take a folder `/srv/daten` that is held by a running process 4711. Today the refused process gets a sentence that names „/srv/daten“ and ends in "benutzt." With the new code the lock file contains `4711` and a newline, and the same sentence is followed by "Dieser Prozess hat die Nummer 4711." If the file is empty, for example because the holder could not write to it, `holder_note` returns an empty string and the error is the same as today, character for character.

I append a sentence instead of rewording the existing one, so anything that looks for the present text still finds it unbroken. Both the normal startup and the development host call `lock_data_folder`, and both probably just pass the error text on, so neither should need a change. The `cannot` branch for other lock errors stays untouched, because in that case we do not know that anyone holds the folder at all.

A test should pin down the refused case with a real second process: a child takes the lock and stays alive, and the parent's error must end with the child's number. A second test should lock twice in one process and expect the sentence without a number. A third can lock the folder and then overwrite the lock file with `47` without a newline, or with plain text, and expect the same short sentence. It is also worth checking that after a successful lock the file holds the caller's own number and a newline, even if it contained a longer line before.

@@ -2,11 +2,18 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "app/src/files/data_dir.h"
@@ -17,6 +24,18 @@
 namespace qh::files {
 
 namespace {
+
+// Puts the number of this process into the lock file, for the error of a process that is refused.
+// Only the holder of the lock may call this. A failure is not reported: the lock counts without
+// the number. The old number goes first, so that a failed write leaves none and not a wrong one.
+void record_holder(int lock_fd) {
+  if (::ftruncate(lock_fd, 0) != 0) return;
+  const std::string line = std::to_string(::getpid()) + "\n";
+  ssize_t written;
+  do {
+    written = ::pwrite(lock_fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
 
 // Only regular files with our temporary names go: anything else in the folder is the user's.
 void remove_stale_temporaries(int folder_fd) {
@@ -40,6 +59,33 @@
                                     int code) {
   return std::unexpected("Der Datenordner " + quoted_path(folder) + " " + std::string(what) + ": " +
                          platform::os_error_text(code));
+}
+
+// The process number in the lock file, if it is that of another process that is running. The file
+// keeps the number of a holder that has ended until the next holder replaces it, and a line
+// without its newline was not written to the end: neither is worth showing.
+std::optional<pid_t> other_holder(int lock_fd) {
+  std::array<char, 32> text{};
+  ssize_t size;
+  do {
+    size = ::pread(lock_fd, text.data(), text.size(), 0);
+  } while (size < 0 && errno == EINTR);
+  if (size <= 0) return std::nullopt;
+  const char* const end = text.data() + size;
+  pid_t holder = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, holder);
+  if (error != std::errc{} || rest == end || *rest != '\n') return std::nullopt;
+  // kill takes zero and negative numbers for process groups.
+  if (holder <= 0 || holder == ::getpid()) return std::nullopt;
+  if (::kill(holder, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return holder;
+}
+
+// The sentence that names the holder after the "already in use" error; empty if it is unknown.
+std::string holder_note(int lock_fd) {
+  const auto holder = other_holder(lock_fd);
+  if (!holder) return {};
+  return " Dieser Prozess hat die Nummer " + std::to_string(*holder) + ".";
 }
 
 // The folder holds the vault and the session tokens: it must be this user's, and no one else's
@@ -80,7 +126,8 @@
     return std::unexpected(std::move(kept.error()));
   }
   // Close-on-exec: a restart re-executes this process, and a program it launches (the browser)
-  // must not keep the folder locked after we are gone.
+  // must not keep the folder locked after we are gone. Read and write: the holder leaves its
+  // process number in the file, and a process that is refused reads it.
   platform::UniqueFd lock_fd(::openat(folder_fd.get(), kLockFileName,
                                       O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600));
   if (!lock_fd) return cannot(folder, "lässt sich nicht sperren", errno);
@@ -92,10 +139,12 @@
     const int error = errno;
     if (error == EWOULDBLOCK) {
       return std::unexpected("Der Datenordner " + quoted_path(folder) +
-                             " wird schon von einem anderen Quillhaven-Prozess benutzt.");
+                             " wird schon von einem anderen Quillhaven-Prozess benutzt." +
+                             holder_note(lock_fd.get()));
     }
     return cannot(folder, "lässt sich nicht sperren", error);
   }
+  record_holder(lock_fd.get());
   remove_stale_temporaries(folder_fd.get());
   return DataFolderLock(std::move(lock_fd));
 }
